In the cube picture, the magenta cube hangs inside the glass cube with nothing to show where it sits. It could just as well be a flat hexagon pasted onto the orange one, and the picture loses most of its depth. Please give the inner cube a soft, translucent shadow on the floor of the glass cube. The shadow should fall away from the lighter left side, so that it agrees with the way the faces are shaded. It should scale with the picture, stay within the floor, and be seen through the glass, behind the inner cube.

The picture is painted from back to front. The dashed far edges of the glass cube come first, then the solid inner cube, then the translucent outer faces. Between the dashed edges and the inner cube nothing is drawn, so the floor of the glass cube is bare background. The inner cube is concentric with the outer one in the projection, and without a mark on the floor the eye has no cue for its height or its depth.

A shadow is the cheapest cue that fits this drawing. It belongs on the floor, so it has to be painted before the inner cube, which then hides the part behind it, and before the outer faces, which tint it like everything else inside the glass. If I painted it after the outer faces, it would look like a stain on the front of the glass. The right place is therefore directly before the `drawFaces` call for `inner`.

The geometry follows from the projection that `Cube` already uses. The bottom face of a cube has the far corner, the lower right, the bottom and the lower left as its corners, and the far corner projects onto the centre. That makes the face `centre`, `corner(2)`, `corner(3)`, `corner(4)`, and a `floor()` method beside `right()` says so in the same style as its neighbours. The middle of that face lies half a radius below the centre.

A shadow straight below the cube would be correct for overhead light, but it reads badly. Its visible part would be a V-shaped band as wide as the inner cube, which looks like an extension of the two lower faces. It would also ignore the shading, because `kInnerLeft` at 230 is clearly brighter than `kInnerRight` at 160, so the light comes from the left. On the floor, the direction away from the left face is the one from the centre towards corner 1, so I move the shadow that way. This also uncovers some of it to the right of the inner cube.

The shift has to be bounded, or the shadow would climb off the floor. The gap between the inner cube's underside and the glass floor is half the difference of the radii, and the same distance separates the cube's footprint from each edge of the floor. Shifting by half of that gap leaves the other half as margin. The shadow needs directions as well as corners, so I split the unit vector out of `corner()` into `direction()`. `corner()` still multiplies the same cosine and sine by `radius`, so the existing outlines do not move.

For the soft edge I lay three copies of the footprint over each other at 1.15, 1.0 and 0.85 of its size, each with alpha 40. The overlap is darkest in the core and fades in two steps towards the rim. A real blur would need an extra image or an effect class, which is a lot of machinery for a picture this simple. One flat polygon would be shorter, but its hard outline would compete with the cube edges. Each copy has to keep the same middle, so its centre is placed half of its own radius above that point.

As an example, take an outer radius of 100, which gives an inner radius of 45, and measure from the centre with y pointing down. The gap is 27.5 and the shift is 13.75, so the middle of the shadow is at about (11.9, 43.1). The point (40, 45) lies just outside the inner cube and inside all three copies. Before the glass is laid over it, that point is now the plain window orange, RGB(255,153,0), and with the shadow it becomes about (189,110,0). The outer face then tints it as it tints the rest.

The mirrored point (-40, 45) is also just outside the inner cube and on the floor, but it lies beyond even the largest copy. It stays at (255,153,0) before the glass, so the shadow really falls to one side only. The largest copy grows by about 3.4 on each side, which is well within the remaining margin of 13.75, so it does not reach the dashed edges. All these lengths are proportional to the radii, so the same holds at any size.

The splash window and the information window both take their picture from `CubePicture`, so both gain the shadow without any change of their own. Their tests compare the pixmap with a fresh call of the same function, so they follow along. `drawShadow` leaves the painter without a pen and with the shadow brush, which is harmless because `drawFaces` sets both before it draws.

A test should compare two such mirrored points on the floor and require the right one to be darker by more than the difference between the glass faces explains. It should also pin the centre as still magenta, because the shadow must not reach the front of the inner cube. Any existing check that samples the lower part of the glass at an exact colour would need a look, although a check on hue probably still holds, since the shadow is a dark orange.

@@ -18,6 +18,12 @@
 constexpr double kOuterShare = 0.9;
 constexpr double kInnerShare = 0.45;
 
+// The inner cube's shadow on the glass floor moves away from the light by this share of the
+// height the cube hangs above the floor; below 1 it stays on the floor.
+constexpr double kShadowShift = 0.5;
+// The shadow is laid down in these sizes, relative to the cube's footprint, for a soft edge.
+constexpr double kShadowScales[] = {1.15, 1.0, 0.85};
+
 // Translucent faces let the inner cube show through, tinted orange.
 constexpr int kGlassAlpha = 110;
 const QColor kGlassTop(255, 205, 100, kGlassAlpha);
@@ -31,6 +37,9 @@
 const QColor kInnerRight(160, 0, 160);
 const QColor kInnerEdge(90, 0, 90);
 
+// One layer of the shadow; the layers add up to the dark core.
+const QColor kShadow(90, 45, 0, 40);
+
 // An isometric cube seen from above: its outline is a regular hexagon around `centre`, whose
 // corners lie `radius` from it; the near corner projects onto the centre.
 struct Cube
@@ -38,16 +47,20 @@
     QPointF centre;
     double radius;
 
-    QPointF corner(int i) const
+    // The unit vector from the centre towards corner `i`, the same for every cube.
+    static QPointF direction(int i)
     {
         // Corners from the top, clockwise: top, upper right, lower right, bottom, lower left,
         // upper left.
         const double angle = (-90.0 + 60.0 * i) * std::numbers::pi / 180.0;
-        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        return QPointF(std::cos(angle), std::sin(angle));
     }
+    QPointF corner(int i) const { return centre + direction(i) * radius; }
     QPolygonF top() const { return {{corner(0), corner(1), centre, corner(5)}}; }
     QPolygonF left() const { return {{corner(5), centre, corner(3), corner(4)}}; }
     QPolygonF right() const { return {{centre, corner(1), corner(2), corner(3)}}; }
+    // The bottom face, hidden in a solid cube; its far corner projects onto the centre too.
+    QPolygonF floor() const { return {{centre, corner(2), corner(3), corner(4)}}; }
 };
 
 void drawFaces(QPainter& p, const Cube& cube, const QColor& top, const QColor& left, const QColor& right,
@@ -60,6 +73,25 @@
     p.drawPolygon(cube.left());
     p.setBrush(right);
     p.drawPolygon(cube.right());
+}
+
+// The shadow of `inner` on the floor of `outer`, which has the same centre. The left faces are
+// lighter than the right ones, so the light comes from the left and the shadow moves along the
+// floor towards the upper right.
+void drawShadow(QPainter& p, const Cube& inner, const Cube& outer)
+{
+    const double drop = (outer.radius - inner.radius) / 2.0; // from the inner cube down to the floor
+    const QPointF floorMiddle = outer.centre + Cube::direction(3) * (outer.radius / 2.0);
+    const QPointF middle = floorMiddle + Cube::direction(1) * (drop * kShadowShift);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    for (double scale : kShadowScales) {
+        // A cube of this size whose floor has its middle where the shadow has it.
+        const double radius = inner.radius * scale;
+        const Cube caster{middle - Cube::direction(3) * (radius / 2.0), radius};
+        p.drawPolygon(caster.floor());
+    }
 }
 
 } // namespace
@@ -86,6 +118,9 @@
     for (int i : {0, 2, 4})
         p.drawLine(centre, outer.corner(i));
 
+    // The shadow lies on the glass floor: behind the inner cube, and seen through the near faces.
+    drawShadow(p, inner, outer);
+
     drawFaces(p, inner, kInnerTop, kInnerLeft, kInnerRight, kInnerEdge);
     drawFaces(p, outer, kGlassTop, kGlassLeft, kGlassRight, kGlassEdge);
     return image;
